The tests that need messages on stderr switch debug_mode by hand. The DebugLog fixture does it in SetUp and TearDown, and three other tests repeat the assignment to 1 and the matching assignment back to 0. The flag is shared by the whole process, and those three tests reset it only if they reach the second assignment, so an early return added in between would leave it on for later tests. Please state this set-and-reset rule once, and have debug_mode return to 0 however such a test ends. What each test checks should stay as it is.

debug_mode decides whether the error log writes to stderr or to syslog, and it is one global int for the whole process. The DebugLog fixture sets it to 1 in SetUp and back to 0 in TearDown. FatalExitsWithStatusTwo, ConnectFailureIsFatal and OpenLogFileAppendsOrFails do not use that fixture, so each of them carries its own pair of assignments. The same rule is therefore written four times, and in those three tests it holds only because control reaches the last assignment.

Nothing leaks today. Between the two assignments, the three tests use only EXPECT_ macros, which record a failure and carry on. The weakness is in what comes next: an ASSERT_ macro returns from the test function when it fails, and it is the natural thing to add in such a stretch. One failed ASSERT_ there would skip the reset, and a later test would then run with debug_mode still at 1, far from the cause.

I want the reset tied to scope, so a small struct, DebugMode, sets the flag in its constructor and clears it in its destructor. I delete its copy operations, because destroying a copy would turn the flag off while the first object is still alive. Moving the three tests onto the DebugLog fixture is the other obvious route, but that fixture also calls ERRLOG_open with "./zvorx". This would change the name on their messages, and it would rename suites that mix tests with and without debug mode. A scoped object brings in the flag and nothing else.

The destructor writes 0 instead of restoring the earlier value. That is exactly what all four places do now, so the state after a test does not depend on what came before it. The cost is that nesting two of these objects would switch the flag off when the inner one ends. No test needs nesting, so I state the limit in the comment and do not add a saved value.

In the fixture the object becomes a data member. GoogleTest constructs a new fixture object for each test before it calls SetUp, so debug_mode is already 1 when ERRLOG_open runs, just as it is now. The member is destroyed with the fixture after the test body, which makes the TearDown override unnecessary. SetUp then has the single job of setting the program name.

The log file test needs more care, because its reset comes in the middle. The call with "/none/log" under the temporary directory runs with debug_mode at 1, returns -1, and leaves "unable to open file" in the captured stderr. The next call passes nullptr and runs with debug_mode at 0, again expecting -1. If the object lived until the end of the function, the nullptr call would run with the flag at 1, and any message it logs would move to stderr. An inner block around the first call keeps the present values: 1 for the missing directory, 0 for nullptr. If someone later adds an ASSERT_ inside that block and it fails, the flag still ends at 0, where the present lines would leave it at 1.

In the other two tests the object can live to the closing brace. In ConnectFailureIsFatal this means close(holder) now runs while debug_mode is 1, where today the flag is cleared first. That makes no difference, because close is a plain system call and does not look at the flag. The death tests are not affected either. The child process inherits debug_mode as 1, and exit does not run the destructors of automatic objects, so the message still goes to the stderr that EXPECT_EXIT matches.

No new test is needed, since the existing expectations already depend on the flag being on. If the object failed to set it, the fatal patterns and the "unable to open file" search would find nothing on stderr. The patterns, exit statuses and return values stay as they are, and the comment in the fatal test that speaks of setting debug_mode first is reworded to fit.

@@ -27,14 +27,22 @@
 
 namespace {
 
+// Turns debug_mode on for as long as the object lives, so that it goes back to 0 however the
+// enclosing scope is left, a failed ASSERT included. Do not nest two of them: the end of the inner
+// one would turn debug_mode off for the rest of the outer one.
+struct DebugMode {
+    DebugMode() { debug_mode = 1; }
+    ~DebugMode() { debug_mode = 0; }
+    DebugMode(const DebugMode &) = delete;
+    DebugMode &operator=(const DebugMode &) = delete;
+};
+
 // Sends messages to stderr for the length of one test and sets the name that starts each line.
 struct DebugLog : ::testing::Test {
-    void SetUp() override
-    {
-        debug_mode = 1;
-        ERRLOG_open("./zvorx", 0, 0);
-    }
-    void TearDown() override { debug_mode = 0; }
+    // A member is constructed before SetUp runs, so ERRLOG_open is called with debug_mode on.
+    DebugMode debug;
+
+    void SetUp() override { ERRLOG_open("./zvorx", 0, 0); }
 };
 
 TEST_F(DebugLog, MessagesCarryProgramFileAndLine)
@@ -114,14 +122,13 @@
 
 TEST(ErrlogDeath, FatalExitsWithStatusTwo)
 {
-    debug_mode = 1;
-    // The pattern is matched against what the child writes to stderr, which is why debug_mode is
-    // set first.
+    // The pattern is matched against what the child writes to stderr, which is why debug_mode must
+    // be on. The child inherits it.
+    DebugMode debug;
     EXPECT_EXIT(ERRLOG_FATAL("bad %s", "thing"), testing::ExitedWithCode(2), "test_errlog.cpp:[0-9]+ bad thing");
     EXPECT_EXIT(ERRLOG_fatal("plain"), testing::ExitedWithCode(2), "plain");
     errno = EPIPE;
     EXPECT_EXIT(ERRLOG_fatal_errno("w"), testing::ExitedWithCode(2), "w: Broken pipe");
-    debug_mode = 0;
 }
 
 TEST(ErrlogSyslog, ReportingWithoutDebugModeReturns)
@@ -179,14 +186,13 @@
     // is taken.
     int holder;
     int port = dead_port(&holder);
-    debug_mode = 1;
+    DebugMode debug;
     // The text is used as a regular expression, so the parentheses are escaped.
     std::string expect = "connect\\(\\) failed for \"127.0.0.1:" + std::to_string(port) + "\": Connection refused";
     EXPECT_EXIT(INIT_tcp_connect("127.0.0.1", port), testing::ExitedWithCode(2), expect);
     // The port is taken (bound without SO_REUSEADDR), so a listener cannot bind.
     EXPECT_EXIT(INIT_tcp_listen(port), testing::ExitedWithCode(2),
                 "bind failed for socket server: Address already in use");
-    debug_mode = 0;
     close(holder);
 }
 
@@ -233,13 +239,15 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_size, 2);
 
-    debug_mode = 1;
-    testing::internal::CaptureStderr();
-    // The directory "none" does not exist, so opening fails; that is reported and returned as -1,
-    // not fatal.
-    EXPECT_EQ(INIT_open_log_file((std::string(dir) + "/none/log").c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to open file"), std::string::npos);
-    debug_mode = 0;
+    {
+        // Only this call needs its message on stderr; the block ends debug mode before the next.
+        DebugMode debug;
+        testing::internal::CaptureStderr();
+        // The directory "none" does not exist, so opening fails; that is reported and returned as
+        // -1, not fatal.
+        EXPECT_EQ(INIT_open_log_file((std::string(dir) + "/none/log").c_str()), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to open file"), std::string::npos);
+    }
     EXPECT_EQ(INIT_open_log_file(nullptr), -1);
     // rmdir removes only an empty directory, so the file has to go first.
     unlink(path.c_str());
